When the swap script fails after the old program has quit, the user is left with nothing running. The script removes its copy or puts the old version back, writes the failure to the log and ends, although a working version still stands at the destination.

A failed swap should open that version again, in the same way a successful swap opens the new one: with the user's own environment and without the lock on the updates folder. If no version is left at the destination, nothing should be started. The script should still end with status 1 after a failure.

The script starts a program in one place only, at its end, once the new version is in place. The failure branches before that point write a log line, clean up and run `exit 1`. By then the old process has ended, because the script waits for it first, so a failed swap closes the user's program for good. The installation itself is intact in most of these cases: a failed copy only touches `$incoming`, and a failed second `mv` is undone by moving `$backup` back to `$dest`.

Two commands fail more quietly. The `rm -rf` that clears `$incoming` before the copy and the one that clears `$backup` before the renames have no handler. The script probably runs with errexit set, given how carefully its other commands are guarded with `|| true`, so a failure there ends it at once. The old version is still at `$dest` in both cases, and the user has just as little running as after a failed copy. These two should therefore lead to the same ending as the handled failures.

What the end of the script does to start a program is exactly what the failure path needs. It closes descriptor 3, unsets the `QV_UPDATE_*` variables, and then uses `open -n` for a bundle, or `nohup` with `setsid` where that exists. I move this into a shell function, `start_installed`, rather than repeat it in the failure path. The lock matters as much for the old version as for the new one: a graphical start clears what an update left behind, but removes nothing while the updates folder is locked. If the old version started while descriptor 3 was still open, the staging folder would stay.

Two steps remain outside the function, because they belong to freshly copied files: `xattr -cr` on a bundle and `chmod +x` on the program file. The old version has been running from its place until a moment ago and needs neither, and a failed swap has no reason to alter its files. The text saying that the files are in place but did not open also stays with the success path. When an old bundle does not open, the log gets a line of its own instead.

A second function, `give_up`, ends a failed swap. It starts the version at `$dest` if there is one, and exits with 1. An EXIT trap would need fewer calls, but it would have to be armed after the wait and disarmed after the swap, and it could also run when a signal ends the script. Explicit calls show at each failure what happens next. They also leave alone the exit taken when the old process is still running, where starting the program would give the user a second copy of it.

Take `kind` as "dir", `dest` as /home/u/app and `exe` as prog, with a disk that fills up during the copy. Today the script logs the failure, removes /home/u/app.incoming and exits with 1, and no program runs. With `give_up` the log line, the removal and the status are the same, but /home/u/app/prog is started in the background before the exit. If instead both the second `mv` and the `mv` that restores the backup fail, /home/u/app does not exist. The `-e` test is then false and the script exits with 1 without trying to start anything.

For a folder installation the start is a background job, so `start_installed` reports success even if the program then fails to run. That is how the success path treats it today, and only `open -n` has a result worth logging. The comment above `launch` says the lock lasts until just before the new version starts, so it has to mention the old version as well.

A test should give the script a source that does not exist and an old program that writes a marker file. It should expect status 1, the old files in place, the marker, and no `QV_UPDATE_*` variable in the environment the program saw. A second test should keep the awaited process alive through all the waits and expect no marker.

@@ -86,6 +86,30 @@
   ' -- "$log" "$*" || printf '没有写入 %s：perl failed\n' "$log" >&2
 }
 
+# Starts the version at the destination with the user's environment, not the
+# script's. The lock on the updates folder goes first: a start clears what the
+# swap left there. Fails only where an application bundle did not open.
+start_installed() {
+  exec 3<&-
+  unset QV_UPDATE_PID QV_UPDATE_DEST QV_UPDATE_SRC QV_UPDATE_CLEANUP QV_UPDATE_KIND QV_UPDATE_EXE QV_UPDATE_LOG
+  if [ "$kind" = "app" ]; then
+    open -n "$dest"
+  elif command -v setsid >/dev/null 2>&1; then
+    nohup setsid "$dest/$exe" </dev/null >/dev/null 2>&1 &
+  else
+    nohup "$dest/$exe" </dev/null >/dev/null 2>&1 &
+  fi
+}
+
+# Ends a failed swap. The old program has quit for it, so the version still at
+# the destination, if there is one, is opened again.
+give_up() {
+  if [ -e "$dest" ]; then
+    start_installed || log_line "旧版本没有自动打开"
+  fi
+  exit 1
+}
+
 log_line "----" "$(date)" "开始替换 ----"
 
 if [ -z "$log" ] || [ -z "$pid" ] || [ -z "$dest" ] || [ -z "$src" ] || [ -z "$kind" ]; then
@@ -120,7 +144,7 @@
   mv -- "$backup" "$dest"
 fi
 
-rm -rf -- "$incoming"
+rm -rf -- "$incoming" || give_up
 copied=1
 if [ "$kind" = "app" ]; then
   ditto "$src" "$incoming" || copied=0
@@ -130,7 +154,7 @@
 if [ "$copied" -ne 1 ]; then
   log_line "复制新版本失败，正在恢复旧版本"
   rm -rf -- "$incoming" || true
-  exit 1
+  give_up
 fi
 sync -f -- "$incoming" 2>/dev/null || true
 
@@ -138,41 +162,29 @@
 if exchange "$incoming" "$dest"; then
   rm -rf -- "$incoming" || true
 else
-  rm -rf -- "$backup"
+  rm -rf -- "$backup" || give_up
   if ! mv -- "$dest" "$backup"; then
     log_line "移不开旧版本，没有替换"
     rm -rf -- "$incoming" || true
-    exit 1
+    give_up
   fi
   if ! mv -- "$incoming" "$dest"; then
     log_line "复制新版本失败，正在恢复旧版本"
     if ! mv -- "$backup" "$dest"; then
       log_line "恢复旧版本也失败了"
     fi
-    exit 1
+    give_up
   fi
   rm -rf -- "$backup" || true
 fi
-
-# The lock on the updates folder goes before the new version starts: its
-# start clears what the swap left there.
-exec 3<&-
-
-# The new version starts with the user's environment, not the script's.
-unset QV_UPDATE_PID QV_UPDATE_DEST QV_UPDATE_SRC QV_UPDATE_CLEANUP QV_UPDATE_KIND QV_UPDATE_EXE QV_UPDATE_LOG
 
 if [ "$kind" = "app" ]; then
   xattr -cr "$dest" 2>/dev/null || true
-  if ! open -n "$dest"; then
-    log_line "文件已经换上，但没有自动打开"
-  fi
 else
   chmod +x -- "$dest/$exe" 2>/dev/null || true
-  if command -v setsid >/dev/null 2>&1; then
-    nohup setsid "$dest/$exe" </dev/null >/dev/null 2>&1 &
-  else
-    nohup "$dest/$exe" </dev/null >/dev/null 2>&1 &
-  fi
+fi
+if ! start_installed; then
+  log_line "文件已经换上，但没有自动打开"
 fi
 
 if [ -n "$cleanup" ]; then
@@ -299,7 +311,7 @@
 // Opens the log, takes the folder's lock, writes the script and starts it, in that order. The
 // descriptors here close on return, but the script holds copies. A flock belongs to the open file
 // description, so a lock taken here lasts until the script closes its descriptor 3, just before it
-// starts the new version.
+// starts the new version or, after a failed swap, the old one.
 Result<void> launch(const PreparedInstall& prepared) {
   const fs::path dir = QV_TRY(detail::updates_dir());
   // Beside the updates folder, not inside it, so clearing the folder does not take the log along.
